When compressed sensitivity rows are refused for lack of memory, the message gives the estimated size of the rows, although the check also counts a safety margin and the working memory of compression. A run can thus be refused as needing less than is free. The refusal should state the amount really compared and what it includes, and suggest --threads and --accuracy wherever compressed rows are refused.

Both refusals of compressed rows that follow the estimate in plan_storage compare one number and print another. The comparison uses compressed_need, which multiplies the estimate by kEstimateMargin and adds the working memory. The message prints plan.bytes, which is the bare estimate. The check itself is sound, but the user sees a figure that did not decide anything, and that figure can be smaller than the limit printed next to it.

Take an estimate of 3.5 GB, working memory of 0.5 GB and a limit of 4 GB that is simply free. The need is 3.5 × 1.25 + 0.5 = 4.875 GB, so the run is refused. With --storage wavelet the present text says that the sensitivity needs 3.5 GB as wavelet-compressed rows and that there is 4.0 GB free, which reads like a bug in the program. With the new wording the 3.5 GB is followed by "which comes to 4.9 GB with a margin of 25% for rows that vary and 500.0 MB of working memory", and then by the same 4.0 GB. An estimate of 2 GB with the same working memory needs 3 GB and is still accepted, because the comparison does not change.

I keep the bare estimate in the message and put the full need after it, instead of replacing one with the other. Storing the full need in plan.bytes would be shorter, but the summary and the report print a byte figure for the rows kept, and the field is meant to describe those rows. The wording goes into a small lambda beside compressed_need, so that the explicit and the automatic branch describe the sum in the same way. The percentage is derived from kEstimateMargin, so the text follows the constant if it is ever tuned.

The advice needs attention too. Working memory is part of the refusal and probably grows with the number of threads, so fewer --threads is a useful suggestion in both messages. The explicit branch also leaves out a larger --accuracy, which the automatic branch already offers. These two suggestions make no sense for dense rows, so in the explicit branch they appear only when the storage is wavelet. A refused --storage double or --storage float keeps exactly its present text, since both inserted pieces are empty there.

One edge case is the conversion for bytes_text, which takes a std::uint64_t while the need is computed in double. A need beyond that range would make the cast undefined, so I cap it at 1.8e19 before converting. The cap affects the printed text alone. The comment saying that margin and working memory enter the comparison only stops being true and has to change with the message. A test should pin down a wavelet refusal whose estimate is below the limit, checking that the full need and --threads appear, and a dense refusal whose text stays as it is.

@@ -166,6 +166,15 @@
     // double, so it cannot wrap around as an integer would.
     return double(bytes) * kEstimateMargin + double(working);
   };
+  // That need in words, for a refusal: the bare estimate may lie below the limit it is refused
+  // for. The cap keeps the conversion within the range of uint64.
+  const auto compressed_need_text = [&](std::uint64_t bytes) {
+    const double need = std::min(compressed_need(bytes), 1.8e19);
+    return format_text(
+        "which comes to %s with a margin of %.0f%% for rows that vary and %s of working memory",
+        bytes_text(std::uint64_t(need)).c_str(), (kEstimateMargin - 1) * 100,
+        bytes_text(working).c_str());
+  };
 
   // A storage asked for by name is either granted or refused, not exchanged for another. Double
   // precision may fill the whole limit here, where the automatic choice stops at half.
@@ -177,14 +186,17 @@
                      : compressed_bytes(bytes_text(dense_float) + " in single precision");
     // Dense sizes follow from the row and cell counts and are compared as they are; the margin and
     // the working memory are added for compressed rows.
-    const double needed =
-        plan.storage == Storage::wavelet ? compressed_need(plan.bytes) : double(plan.bytes);
-    if (needed > double(plan.allowed))
+    const bool compressed = plan.storage == Storage::wavelet;
+    const double needed = compressed ? compressed_need(plan.bytes) : double(plan.bytes);
+    if (needed > double(plan.allowed)) {
+      const std::string in_full = compressed ? ", " + compressed_need_text(plan.bytes) : "";
+      const char* more_options = compressed ? ", fewer --threads, a larger --accuracy" : "";
       throw UsageError(format_text(
-          "%s needs %s as %s (--storage %s), and %s: use --storage auto, a larger --cell, a "
-          "smaller --depth, fewer --padding cells or more processes",
+          "%s needs %s as %s (--storage %s)%s, and %s: use --storage auto, a larger --cell, a "
+          "smaller --depth, fewer --padding cells%s or more processes",
           figures.c_str(), bytes_text(plan.bytes).c_str(), storage_name(plan.storage).c_str(),
-          o.storage.c_str(), allowed.c_str()));
+          o.storage.c_str(), in_full.c_str(), allowed.c_str(), more_options));
+    }
     plan.reason = format_text("%s as asked (--storage %s): %s of %s", storage_name(plan.storage).c_str(),
                               o.storage.c_str(), bytes_text(plan.bytes).c_str(), allowed.c_str());
     return plan;
@@ -210,14 +222,14 @@
   plan.storage = Storage::wavelet;
   plan.bytes = compressed_bytes(bytes_text(dense_float) + " even in single precision");
   // No smaller form is left to fall back on, so the run ends here if this does not fit. plan.bytes
-  // stays the bare estimate; margin and working memory enter the comparison only.
+  // stays the bare estimate; margin and working memory enter the comparison and the refusal only.
   if (compressed_need(plan.bytes) > double(plan.allowed))
     throw UsageError(format_text(
-        "%s needs %s even in single precision and about %s compressed at accuracy %g, and %s: "
-        "use a larger --cell, a smaller --depth, fewer --padding cells, a larger --accuracy or "
-        "more processes",
+        "%s needs %s even in single precision and about %s compressed at accuracy %g, %s, and "
+        "%s: use a larger --cell, a smaller --depth, fewer --padding cells, fewer --threads, a "
+        "larger --accuracy or more processes",
         figures.c_str(), bytes_text(dense_float).c_str(), bytes_text(plan.bytes).c_str(),
-        plan.accuracy, allowed.c_str()));
+        plan.accuracy, compressed_need_text(plan.bytes).c_str(), allowed.c_str()));
   plan.reason = format_text(
       "%s at accuracy %g: about %s of the %s; single precision would take %s",
       storage_name(plan.storage).c_str(), plan.accuracy, bytes_text(plan.bytes).c_str(),
